When a login is refused, the login panel comes back with the focus on whichever widget had it before. That may be the OK button, for instance after a mouse click, and then the user has to click into a field before typing again. After a refused login the focus should be on the field that needs correcting: the user list when no user is chosen, the password field otherwise. This should also hold when the focus was on another field of the panel before the attempt. Retrying a mistyped password then needs only the keyboard.

ButtonOkClick creates an AccessoInCorso guard on PanelLogIn, and the guard decides where the focus goes when the login ends. Its comment says the panel comes back "with the focus where it was, so a refused user can type again". The destructor does this by calling setFocus() on m_fuoco when that pointer is set and the panel is visible. On a refusal ButtonOkClick simply returns, so the guard puts back the earlier focus without knowing that the password was wrong.

The comment's promise holds only if the focus was in a text field to begin with. Someone who types the password and presses Enter in EditPassword gets the right result. Someone who clicks OK with the mouse has probably moved the focus to the button, since a push button accepts click focus by default on most platforms. A refused password is cleared as part of the check, so that user comes back to an empty field without the cursor in it, and what they type goes to the button.

The correction depends on which input is at fault, and the only distinction I can make safely is whether a user is chosen. With nome empty, no password can help, so the focus belongs on ComboUtenti. With any name present, EditPassword is the field to fill in again. I put that choice in a small helper, campoDaCorreggere, next to the guard. It returns a QWidget pointer from two plain return statements, because a conditional expression over a QComboBox pointer and a QLineEdit pointer would need a cast.

The obvious alternative is to call setFocus() on the field directly, either in accessoVerificaPassword or in the refusal branch. That does not work, because the panel is still disabled at both points and Qt ignores setFocus() on a disabled widget. Even if it took effect, the guard's destructor would run afterwards and move the focus back to m_fuoco. The guard therefore has to be told the target and apply it at the end. I give it fuocoAlTermine, which only replaces m_fuoco, and the destructor's existing condition and call do the rest. The guard object can no longer be const, since the refusal branch changes it.

Take a user "MARIO" with a wrong password and the focus on ButtonOk. Under the present lines ammesso is false, the function returns, and the destructor calls setFocus() on ButtonOk. Under the new lines the refusal branch passes EditPassword to the guard first, so the destructor focuses EditPassword. With an empty nome and the focus in EditPassword, the present lines return to EditPassword, while the new ones go to ComboUtenti, where the missing choice is made.

There is one more visible difference. If the focus was in ComboUtenti when a named user was refused, it now moves to EditPassword instead of staying on the list. That is intended, because the password is what has to be typed again. The change also helps when m_fuoco is null at the start, for instance because no widget of the application had the focus: the present destructor then focuses nothing, whereas a refusal now always names a field.

Logins that are not refused never reach the new call, so m_fuoco keeps its first value and the destructor behaves as before. Both targets are held through the same QPointer, so a widget destroyed in the meantime is still handled. The result of the check and the observer's "accessoVerificaPassword" notification are unaffected, because the new call comes after both. The guard's comment does become incomplete, so I extend it to mention the field to correct.

A test should show the window, put the focus on ButtonOk, run ButtonOkClick with a wrong password for an existing user, and expect the window's focusWidget() to be EditPassword. A second case should leave no user selected and expect ComboUtenti, starting from EditPassword so that restoring the old focus cannot pass by accident. Asking the window rather than QApplication for its focus widget keeps the check independent of whether the test platform activates windows. The message box will probably need to be answered by whatever the existing login tests use for that.

@@ -30,8 +30,9 @@
 
 // The login panel is disabled while a login runs: the login lets the event loop run (to paint
 // the splash), and a second press of OK or Enter waiting in the queue would otherwise log in a
-// second time. The panel comes back however the login ends, with the focus where it was, so a
-// refused user can type again; after a good login it is hidden anyway.
+// second time. The panel comes back however the login ends, with the focus where it was or, when
+// the login was refused, on the field to correct (fuocoAlTermine), so a refused user can type
+// again; after a good login it is hidden anyway.
 class AccessoInCorso
 {
 public:
@@ -48,6 +49,10 @@
         if (m_fuoco && m_pannello->isVisible())
             m_fuoco->setFocus();
     }
+    // The widget of the panel that takes the focus when the login ends, in place of the one that
+    // had it before. It is only remembered here: while the panel is disabled its widgets do not
+    // accept the focus.
+    void fuocoAlTermine(QWidget* campo) { m_fuoco = campo; }
     AccessoInCorso(const AccessoInCorso&) = delete;
     AccessoInCorso& operator=(const AccessoInCorso&) = delete;
 
@@ -55,6 +60,15 @@
     QPointer<QWidget> m_pannello;
     QPointer<QWidget> m_fuoco;
 };
+
+// The field of the login panel a refused user has to correct: the user list while no user is
+// chosen, the password otherwise (the refusal has cleared it).
+QWidget* campoDaCorreggere(const QString& nome, QComboBox* utenti, QLineEdit* password)
+{
+    if (nome.isEmpty())
+        return utenti;
+    return password;
+}
 
 } // namespace
 
@@ -75,7 +89,7 @@
                 w->close();
         }
     } rinvio(this);
-    const AccessoInCorso inCorso(PanelLogIn);
+    AccessoInCorso inCorso(PanelLogIn);
     // The splash belongs to the window and goes when the login ends, whatever happens.
     auto splash = std::make_unique<TInizForm>(this);
     splash->setWindowFlags(Qt::Dialog);
@@ -87,8 +101,11 @@
     const QString nome = ComboUtenti->currentText();
     const bool ammesso = accessoVerificaPassword(nome, EditPassword->text());
     passo("accessoVerificaPassword");
-    if (!ammesso)
-        return;
+    if (!ammesso) {
+        // Wherever the focus was (on OK after a click), the next key goes to the field at fault.
+        inCorso.fuocoAlTermine(campoDaCorreggere(nome, ComboUtenti, EditPassword));
+        return;
+    }
     // What the steps read once for the whole login lasts only while it runs.
     struct FineAccesso
     {
